csp_delete_certs can answer kOk although a certificate that it was asked to delete is still in the store. This happens when Windows refuses the deletion, when the runtime runs out of memory while decoding a certificate, and when the key provider info cannot be read or grows while it is being read. Callers then believe that the old certificate is gone. These cases should end in kFailure, and info that has merely grown should be read again. Trouble with one certificate should not keep the others from being deleted; only a lack of memory should still end the walk.

The filter gives one of three answers for a certificate: kNo, kYes or kOutOfMemory. The comment on the enum says why the third exists: the walk has to stop instead of skipping a certificate about which nothing is known. The code does not keep to that idea everywhere. Several failures come back as kNo, and a failed deletion only produces a trace line, so kOk does not mean that the matches are gone.

The clearest case is in deleteMatching. When CertDeleteCertificateFromStore answers FALSE for the marked certificate, the error number is traced and the comment states that the result stays unchanged. Take a store with one certificate whose container is u"box", and a deletion that Windows refuses. Today the caller gets 0 and the certificate is still there. With the new lines the caller gets -1, and the trace line is the same as before.

The second case is the issuer filter. matchesIssuer returns kNo when CertificateDecode fails, whatever the reason was. If the runtime answers kOutOfMemory, the issuer was never seen, yet the certificate counts as one of another issuer. A few lines further on, a failed string copy in the same function does stop the walk. I look at the decode result first and return Match::kOutOfMemory for that one code, so both kinds of memory shortage are treated alike.

Any other decode failure stays kNo, and I do that on purpose. A system store can hold certificates that the runtime does not understand, and they stay there permanently. If each of them turned the answer into a failure, deleting by issuer would probably never succeed on such a machine. The comment on the function already says that such a context does not match, and I only add the exception for memory.

The third case is the key provider info. matchesContainer asks for the size in one call and reads the property in a second one. Another process can change the property between the two calls. Suppose the first call reports 120 bytes, and the property then grows to 200. The second call has room for 120 bytes and fails with ERROR_MORE_DATA. Today that gives kNo: a certificate whose container is u"box" is skipped and the result is 0.

With the new lines both calls are made again in that situation. The second round learns the size of 200, grows buffer_ if its capacity is smaller, reads the property and compares the container, so the certificate is deleted and the result is 0 for a good reason. I repeat the size call instead of relying on the size that the failed read leaves behind. It costs one more call in a rare case and keeps the sequence that the function uses now.

The repetition needs an end, because a property that changes all the time must not hold up the caller. Three rounds are plenty for something that should hardly ever need a second one. After the third ERROR_MORE_DATA the certificate counts as unreadable. Any error other than ERROR_MORE_DATA leaves the loop at once, since asking again would not help.

CRYPT_E_NOT_FOUND needs care, because most certificates in a store may have no private key and therefore no such property. That is an ordinary kNo and has to remain one, otherwise almost every call would fail. I check for this number after the loop, so it also covers a property that is removed between the two calls. The constant is an HRESULT while GetLastError answers a DWORD, hence the cast in the comparison.

For the remaining failures I add a fourth answer, Match::kUnreadable. I could have returned kOutOfMemory for them, but the name would be wrong and so would the effect, because it ends the walk. A single certificate with a damaged property would then protect everything behind it in the store. With kUnreadable the result becomes kFailure, while the remaining certificates are still examined and deleted if they match. A failed deletion works the same way.

This distinction also improves the issuer path. Today every failed StringCopy or fromUtf8 becomes kOutOfMemory, whether or not memory was the reason. I keep the result code, so that kOutOfMemory still stops the walk and any other code yields kUnreadable. If the first of two certificates has an issuer text that cannot be converted, and the second one matches, the present lines answer -1 and leave both. The new lines also answer -1, but the second certificate is gone.

A lack of memory still ends the walk. Going on would probably fail for the next certificate as well, and certificates that are already deleted stay deleted as they do now. Nothing is marked when the filter gives this answer, so resetting the context can end the loop without a pending deletion. Collecting all matches first and deleting them afterwards would be a different design. It needs memory of its own and does not make a refused deletion any more visible.

A few results have to stay exactly as they are. A filter with neither an issuer nor a container matches nothing, so the null check on container_ moves in front of the loop and still gives kNo. A property smaller than CRYPT_KEY_PROV_INFO is still no match and is rejected before it is read. The comparison itself is unchanged, but it moves into namesContainer, which runs only after a successful read. That way buffer_ can never be compared while it holds an earlier certificate's data.

Callers will notice the difference in one place. The import and the API function ignore the result when they clear a container in the "MY" store, so nothing changes for them there. The API function does return the result of deleting by issuer from the "CA" store, and it will now pass on -1 when a deletion was refused or an issuer could not be read. That is the purpose of the work, and it uses the failure value that those callers already know.

Tests should pin down a refused deletion followed by a second match, with the result -1 and the second certificate gone. They should also cover a decode that answers kOutOfMemory, one that fails for another reason and still gives 0, and a property that grows once between the two calls. A property that never fits should give -1 after three rounds. The portable certificate functions always succeed in deleting, so the refusal and the growing property need stand-ins for the Windows calls. Certificates without key info deserve a check as well, because they must keep giving 0.

@@ -4,7 +4,8 @@
  * its key provider info names the given container. CertificateFilter decides for each certificate,
  * and deleteMatching walks the store and deletes each match one step after the enumeration has
  * passed it. An out-of-memory answer from the filter stops the walk with kFailure, and
- * certificates deleted before that stay deleted.
+ * certificates deleted before that stay deleted. A certificate that the filter cannot read, or that
+ * Windows does not delete, also makes the result kFailure, but the walk goes on to the others.
  */
 #include <cstring>
 #include <string_view>
@@ -20,8 +21,14 @@
 namespace vexa::capi {
 namespace {
 
-// kOutOfMemory is kept apart from kNo so that the walk stops instead of skipping the certificate.
-enum class Match { kNo, kYes, kOutOfMemory };
+// The last two leave open whether the certificate matches. They are kept apart from kNo so that the
+// certificate is not skipped in silence.
+enum class Match {
+  kNo,
+  kYes,
+  kUnreadable,   // the walk goes on, but its result is a failure
+  kOutOfMemory,  // the walk stops
+};
 
 // Tells which certificates are to go.
 class CertificateFilter {
@@ -38,48 +45,77 @@
   }
 
  private:
-  // A context that the runtime cannot decode does not match.
+  // A context that the runtime cannot decode does not match, unless memory ran out: then nothing is
+  // known about its issuer.
   Match matchesIssuer(PCCERT_CONTEXT context) const {
     const runtime::ByteBuffer encoding = {context->cbCertEncoded, context->pbCertEncoded};
     base::RuntimeRef<runtime::Certificate> certificate;
-    if (failed(base::bound.commonTypes->CertificateDecode(&encoding, certificate.put())) ||
-        !certificate) {
+    const int32_t decoded =
+        base::bound.commonTypes->CertificateDecode(&encoding, certificate.put());
+    if (decoded == kOutOfMemory) {
+      return Match::kOutOfMemory;
+    }
+    if (failed(decoded) || !certificate) {
       return Match::kNo;
     }
     base::String name;
     base::WideString text;
-    const bool copied = succeeded(base::bound.commonTypes->StringCopy(
-                            name.get(), certificate->table->GetIssuer(certificate.get()))) &&
-                        succeeded(text.fromUtf8(name.text()));
-    // Only a failed string copy or conversion counts as out of memory. The comparison below needs
-    // the whole issuer text to match exactly.
-    if (!copied) {
-      return Match::kOutOfMemory;
+    int32_t copied = base::bound.commonTypes->StringCopy(
+        name.get(), certificate->table->GetIssuer(certificate.get()));
+    if (succeeded(copied)) {
+      copied = text.fromUtf8(name.text());
+    }
+    // The comparison below needs the whole issuer text, so a failed copy or conversion leaves the
+    // match open.
+    if (failed(copied)) {
+      return copied == kOutOfMemory ? Match::kOutOfMemory
+                                    : unreadable(static_cast<DWORD>(copied));
     }
     return text.equals(issuerText_) ? Match::kYes : Match::kNo;
   }
 
+  // For a failure that concerns this certificate alone.
+  static Match unreadable(DWORD error) {
+    base::traceFormat(base::kTraceDetail, nullptr, "Can not read a Certificate: 0x%08x",
+                      static_cast<unsigned>(error));
+    return Match::kUnreadable;
+  }
+
   // The property is read in two calls: the first asks only for its size, and the second fills
-  // buffer_. A filter without a container, or a certificate without key info, does not match.
+  // buffer_. When the property grows in between, the second call fails with ERROR_MORE_DATA, and
+  // both are made again. A filter without a container, or a certificate without key info, does not
+  // match.
   Match matchesContainer(PCCERT_CONTEXT context) {
-    DWORD size = 0;
-    if (container_ == nullptr ||
-        CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) ==
-            FALSE) {
+    if (container_ == nullptr) {
       return Match::kNo;
     }
-    // buffer_ only grows and is kept from one certificate to the next, so the largest property
-    // seen sets its size.
-    if (size > capacity_ && !grow(size)) {
-      return Match::kOutOfMemory;
-    }
-    // A property smaller than the structure cannot be read as CRYPT_KEY_PROV_INFO, so it counts as
-    // no match.
-    if (size < sizeof(CRYPT_KEY_PROV_INFO) ||
-        CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer_.get(),
-                                          &size) == FALSE) {
-      return Match::kNo;
-    }
+    DWORD error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+      DWORD size = 0;
+      if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) !=
+          FALSE) {
+        // buffer_ only grows and is kept from one certificate to the next, so the largest property
+        // seen sets its size.
+        if (size > capacity_ && !grow(size)) {
+          return Match::kOutOfMemory;
+        }
+        // A property smaller than the structure cannot be read as CRYPT_KEY_PROV_INFO, so it counts
+        // as no match.
+        if (size < sizeof(CRYPT_KEY_PROV_INFO)) {
+          return Match::kNo;
+        }
+        if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer_.get(),
+                                              &size) != FALSE) {
+          return namesContainer();
+        }
+      }
+      error = GetLastError();
+    }
+    return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? Match::kNo : unreadable(error);
+  }
+
+  // Compares the key info that was just read into buffer_.
+  Match namesContainer() const {
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer_.get());
     if (info->pwszContainerName == nullptr ||
         std::u16string_view(pal::utf16(info->pwszContainerName)) != container_) {
@@ -97,6 +133,9 @@
     capacity_ = size;
     return true;
   }
+
+  // How often a property that keeps growing is asked for before it counts as unreadable.
+  static constexpr int kReadAttempts = 3;
 
   const char16_t* container_;
   const char* issuer_;
@@ -105,7 +144,8 @@
   DWORD capacity_ = 0;
 };
 
-// Deletion is one step behind: a certificate goes only when the enumeration has moved on.
+// Deletion is one step behind: a certificate goes only when the enumeration has moved on. One that
+// cannot be read or deleted makes the result kFailure, but only a lack of memory ends the walk.
 int32_t deleteMatching(HCERTSTORE store, CertificateFilter& filter) {
   int32_t result = kOk;
   PCCERT_CONTEXT marked = nullptr;
@@ -118,10 +158,11 @@
     context.reset(CertEnumCertificatesInStore(store, context.release()));
     // The match of the previous pass is deleted only now, once the enumeration has moved past it,
     // because deleting the current context would free what the next enumeration call needs. A
-    // failed delete is traced and leaves the result unchanged.
+    // failed delete is traced and makes the result a failure, and the walk goes on.
     if (marked != nullptr && CertDeleteCertificateFromStore(marked) == FALSE) {
       base::traceFormat(base::kTraceDetail, nullptr, "Can not delete a Certificate: 0x%08x",
                         static_cast<unsigned>(GetLastError()));
+      result = kFailure;
     }
     marked = nullptr;
     if (context) {
@@ -129,10 +170,12 @@
       // The duplicate keeps the matching certificate alive after the enumeration frees its own
       // context.
       marked = match == Match::kYes ? CertDuplicateCertificateContext(context.get()) : nullptr;
+      if (match == Match::kUnreadable || match == Match::kOutOfMemory) {
+        result = kFailure;
+      }
       if (match == Match::kOutOfMemory) {
         // Ends the loop. Nothing is marked in this case, so no deletion is left pending.
         context.reset();
-        result = kFailure;
       }
     }
   } while (context);
